When a server is told of a cluster and finds its published stream on fewer nodes, spreading the stream also puts its other settings back to our defaults. A deployment that keeps published messages longer than a week, or has set size limits, loses those settings, and the older messages with them. Spreading should leave such settings alone and still raise a retention time or duplicate window that is below what we need. A stream that another server makes first, while we are making ours, should be checked for its node count too, and EnsureStream should fail if it cannot be spread.

EnsureStream does three jobs: it finds the published stream, makes it when it is missing, and spreads it when it is kept on fewer nodes than `m_options.Replicas()`. The finding and the making are sound. The spreading has a side effect that nobody asks for, and the making has one path that skips the check of the node count.

The spreading path reads the stream's present configuration in `info->Config`, looks only at `Replicas`, and then destroys `info`. It builds a configuration with `StreamConfig`, the same one a new stream is made with, and sends that to `js_UpdateStream`. An update carries the whole configuration and not a difference, so whatever `StreamConfig` does not know about the existing stream is replaced.

Take a stream on one node whose `MaxAge` somebody has set to thirty days, which is 2592000 seconds. The server is then given three addresses, so `Replicas()` is three when `streamReplicas` is left at 0. One is less than three, so the update goes out with `MaxAge` at `kStreamMaxAge`, which is seven days or 604800 seconds. The stream is then on three nodes, but the bus may discard everything older than a week. Those messages do not come back, so this is worse than a setting somebody has to enter again.

Size limits suffer in a similar way. `StreamConfig` sets the storage, the retention policy, the age, the duplicate window and the replicas, but no limit on bytes or message count. The update therefore sends the library's defaults for those limits, which probably mean no limit at all. A limit chosen to protect a disk disappears at the moment the stream starts to occupy several disks.

The remedy is to start from the configuration the bus reports and change only what the program needs. `SpreadConfig` copies the current `jsStreamConfig` and overlays values from the needed one. In the thirty-day example `LongerAge` gets 2592000 and 604800 seconds, both as nanoseconds, and returns the larger, so the update carries three replicas and still thirty days.

Copying everything and changing only `Replicas` would be simpler, but it would lose something the present update does well. If the stream's age is one day, today's update raises it to a week, and terminals rely on that week to resume. So the age and the duplicate window become minimums: one day still goes up to seven, and a duplicate window of two minutes still goes up to ten. Only larger values behave differently from today.

The age needs care because 0 means that messages are kept for ever. A plain `std::max` of 0 and a week would give a week, which shortens an unlimited stream and repeats the very fault I want to remove. `LongerAge` therefore returns 0 as soon as either value is 0 or less. The duplicate window has no such meaning for 0 here, so `std::max` is right for it.

Some settings are not for a deployment to vary, because the published messages depend on them. The subjects, the storage, the retention policy and the replicas come from the needed configuration, as they do now. I add `NoAck` to that group, because a publication waits for the bus to confirm that it is stored. I also set it to false explicitly in `StreamConfig`, so that the value `SpreadConfig` copies is stated in the code and does not rest on a library default.

The second gap is in the making. When `js_AddStream` fails with `JSStreamNameExistErr`, another server has made the stream between our question and our attempt, and the present code returns true at once. Suppose that server knows only one address and makes the stream with one replica, while ours needs three. Ours reports success, and the stream stays on one node at least until EnsureStream runs again. In the new code this case reads the stream again and goes on to the same comparison as any existing stream, so one replica against three leads to the update.

This changes a result that a caller can notice. If the stream made by the other server cannot be read or spread, EnsureStream now returns false, where it returned true before. That matches what it already does for a stream that exists from the start, and the server's endpoint already acts on a false answer. The two error texts stay word for word, one for a stream that is not there and one for a stream that is not on enough nodes.

There is a question of lifetime in keeping the current configuration. The copy in `SpreadConfig` is shallow, so its name and other pointers still belong to the `jsStreamInfo` they came from, and that object must live until the update has been sent. The present code destroys `info` before the update, which would be wrong now. I let a `std::unique_ptr` in `StreamAnswer` own the information, and I keep the update's answer in a variable of its own, so the first answer is alive throughout.

Each question to the bus also yields a status, an error code and an information object that must be destroyed. `ReadStream`, `MakeStream` and `UpdateStream` return these together, so EnsureStream has no path left on which it must remember to call `jsStreamInfo_Destroy`. StreamState asks exactly the question that `ReadStream` asks, so it uses it as well. It still sets `missing` from `NATS_NOT_FOUND`, reports the same status text, and fills `lastSequence` and `created` from the same members.

I leave a stream that already has enough replicas untouched, even when its age is below a week. EnsureStream returns true for such a stream now, and correcting it would override a deployment's choice outside the one operation at issue. One small race also remains: `m_streamLock` covers only this object, so a setting changed elsewhere between our reading and our update can still be overwritten. The interval is short, whereas today the overwrite happens on every spread.

A test against a real cluster should make a one-replica stream with a thirty-day age and a byte limit, call EnsureStream with three replicas, and read back three replicas with both settings unchanged. Further cases should pin an age of one day rising to a week, an age of 0 staying 0, and a long duplicate window surviving. The case of two servers is harder to provoke, but it can probably be approached by letting two connections with different replica counts call EnsureStream together and checking that the larger count holds once both return.

@@ -2,6 +2,7 @@
 
 #include "CallbackRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,11 +14,38 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000LL;
 // Terminals resume from the last message they saw; a week covers any pause of a terminal
-// that still has its list.
+// that still has its list. A stream that somebody made to keep them longer goes on doing so.
 constexpr std::int64_t kStreamMaxAge = 7LL * 24 * 3600 * kNanosPerSecond;
 // A server that restarts publishes again what it had published but not yet struck from its
 // outbox; the bus drops those by their publication id within this window.
 constexpr std::int64_t kDuplicateWindow = 10LL * 60 * kNanosPerSecond;
+
+// The longer of two ages up to which a stream keeps its messages; 0 keeps them for ever.
+std::int64_t LongerAge(std::int64_t one, std::int64_t other)
+{
+    if (one <= 0 || other <= 0)
+        return 0;
+    return std::max(one, other);
+}
+
+// The settings with which a stream that is there already is spread over more nodes: its own
+// (size limits, a longer age), except where the published messages need something else. The
+// result points into both arguments, which must outlive it.
+jsStreamConfig SpreadConfig(const jsStreamConfig& current, const jsStreamConfig& needed)
+{
+    jsStreamConfig config = current;
+    config.Subjects = needed.Subjects;
+    config.SubjectsLen = needed.SubjectsLen;
+    config.Storage = needed.Storage;
+    config.Retention = needed.Retention;
+    config.NoAck = needed.NoAck;
+    config.Replicas = needed.Replicas;
+    // These two are the least that is needed: more of them does no harm, and an age made
+    // shorter would throw away messages that the stream still has.
+    config.MaxAge = LongerAge(current.MaxAge, needed.MaxAge);
+    config.Duplicates = std::max(current.Duplicates, needed.Duplicates);
+    return config;
+}
 
 std::vector<std::string> SplitUrls(const std::string& url)
 {
@@ -31,6 +59,47 @@
             return urls;
         start = comma + 1;
     }
+}
+
+struct StreamInfoDestroyer
+{
+    void operator()(jsStreamInfo* info) const { jsStreamInfo_Destroy(info); }
+};
+
+// What the bus answers about a stream: 'info' is there when 'status' is NATS_OK, and 'code'
+// tells the refusals of the bus apart.
+struct StreamAnswer
+{
+    natsStatus status = NATS_OK;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    std::unique_ptr<jsStreamInfo, StreamInfoDestroyer> info;
+};
+
+StreamAnswer ReadStream(jsCtx* jetStream, const std::string& name)
+{
+    StreamAnswer answer;
+    jsStreamInfo* info = nullptr;
+    answer.status = js_GetStreamInfo(&info, jetStream, name.c_str(), nullptr, &answer.code);
+    answer.info.reset(info);
+    return answer;
+}
+
+StreamAnswer MakeStream(jsCtx* jetStream, jsStreamConfig& config)
+{
+    StreamAnswer answer;
+    jsStreamInfo* info = nullptr;
+    answer.status = js_AddStream(&info, jetStream, &config, nullptr, &answer.code);
+    answer.info.reset(info);
+    return answer;
+}
+
+StreamAnswer UpdateStream(jsCtx* jetStream, jsStreamConfig& config)
+{
+    StreamAnswer answer;
+    jsStreamInfo* info = nullptr;
+    answer.status = js_UpdateStream(&info, jetStream, &config, nullptr, &answer.code);
+    answer.info.reset(info);
+    return answer;
 }
 
 void Check(natsStatus status, const char* what)
@@ -177,7 +246,8 @@
     return natsConnection_Status(m_connection) == NATS_CONN_STATUS_CONNECTED;
 }
 
-// The published stream as it is made and kept: on disk for a week, resends within ten minutes
+// The published stream as a new one is made, and what one that is there already has at least
+// once it is spread over more nodes: on disk for a week, resends within ten minutes
 // kept once, on as many nodes as the bus has. 'name' and 'subjects' must outlive the result.
 jsStreamConfig NatsBus::StreamConfig(const std::string& name, const char* (&subjects)[1]) const
 {
@@ -188,6 +258,8 @@
     config.SubjectsLen = 1;
     config.Storage = js_FileStorage;
     config.Retention = js_LimitsPolicy;
+    // A publication waits for the bus to confirm that it stored the message.
+    config.NoAck = false;
     config.MaxAge = kStreamMaxAge;
     config.Duplicates = kDuplicateWindow;
     config.Replicas = m_options.Replicas();
@@ -197,65 +269,55 @@
 bool NatsBus::EnsureStream(std::string* error)
 {
     std::lock_guard<std::mutex> guard(m_streamLock);
-    jsStreamInfo* info = nullptr;
-    jsErrCode code = static_cast<jsErrCode>(0);
     const std::string name = m_subjects.Stream();
-    natsStatus status = js_GetStreamInfo(&info, m_jetStream, name.c_str(), nullptr, &code);
-    if (status == NATS_OK)
-    {
-        // A stream made on one node is spread over a cluster once the server is told of one.
-        const bool fewer = info->Config && info->Config->Replicas < m_options.Replicas();
-        jsStreamInfo_Destroy(info);
-        if (!fewer)
-            return true;
-        const std::string subjects = m_subjects.PublishedAll();
-        const char* subjectList[] = {subjects.c_str()};
-        jsStreamConfig config = StreamConfig(name, subjectList);
-        jsStreamInfo* updated = nullptr;
-        status = js_UpdateStream(&updated, m_jetStream, &config, nullptr, &code);
-        jsStreamInfo_Destroy(updated);
-        if (status == NATS_OK)
-            return true;
+    const std::string subjects = m_subjects.PublishedAll();
+    const char* subjectList[] = {subjects.c_str()};
+    jsStreamConfig needed = StreamConfig(name, subjectList);
+
+    StreamAnswer answer = ReadStream(m_jetStream, name);
+    if (answer.status == NATS_NOT_FOUND)
+    {
+        answer = MakeStream(m_jetStream, needed);
+        // Another server made it in the meantime, perhaps on fewer nodes: go on with that one.
+        if (answer.code == JSStreamNameExistErr)
+            answer = ReadStream(m_jetStream, name);
+    }
+    if (answer.status != NATS_OK)
+    {
         if (error)
-            *error = "the message bus does not keep the stream " + name + " on " +
-                     std::to_string(m_options.Replicas()) + " nodes: " + StatusText(status);
+            *error = "the message bus keeps no stream " + name + ": " + StatusText(answer.status);
         return false;
     }
-    if (status == NATS_NOT_FOUND)
-    {
-        const std::string subjects = m_subjects.PublishedAll();
-        const char* subjectList[] = {subjects.c_str()};
-        jsStreamConfig config = StreamConfig(name, subjectList);
-        status = js_AddStream(&info, m_jetStream, &config, nullptr, &code);
-        if (status == NATS_OK || code == JSStreamNameExistErr)
-        {
-            jsStreamInfo_Destroy(info);
-            return true;
-        }
-    }
+
+    // A stream made on one node is spread over a cluster once the server is told of one.
+    const jsStreamConfig* current = answer.info->Config;
+    if (!current || current->Replicas >= needed.Replicas)
+        return true;
+    // 'spread' points into 'answer', which therefore stays until the bus has replied.
+    jsStreamConfig spread = SpreadConfig(*current, needed);
+    const StreamAnswer updated = UpdateStream(m_jetStream, spread);
+    if (updated.status == NATS_OK)
+        return true;
     if (error)
-        *error = "the message bus keeps no stream " + name + ": " + StatusText(status);
+        *error = "the message bus does not keep the stream " + name + " on " +
+                 std::to_string(m_options.Replicas()) + " nodes: " + StatusText(updated.status);
     return false;
 }
 
 bool NatsBus::StreamState(std::uint64_t& lastSequence, std::int64_t& created, std::string* error,
                           bool* missing)
 {
-    jsStreamInfo* info = nullptr;
-    jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus status =
-        js_GetStreamInfo(&info, m_jetStream, m_subjects.Stream().c_str(), nullptr, &code);
+    const StreamAnswer answer = ReadStream(m_jetStream, m_subjects.Stream());
     if (missing)
-        *missing = status == NATS_NOT_FOUND;
-    if (status != NATS_OK)
+        *missing = answer.status == NATS_NOT_FOUND;
+    if (answer.status != NATS_OK)
     {
         if (error)
-            *error = StatusText(status);
+            *error = StatusText(answer.status);
         return false;
     }
-    lastSequence = info->State.LastSeq;
-    created = info->Created;
-    jsStreamInfo_Destroy(info);
+    lastSequence = answer.info->State.LastSeq;
+    created = answer.info->Created;
     return true;
 }
 
